The file operation tests check a failed request by hand each time: one assertion that Execute returned false, a second for the code in LastResult, and in two tests two more for the single message passed to OnError. The same expectation is spelled out in several tests, and a mismatch comes out as separate findings that have to be pieced together. State these expectations once in the fixture, so that a mismatch describes the whole outcome and still points at the line in the test. Every check made today must stay as strict.

The tests repeat one pattern. They run a request, expect Execute to return false, and then expect a given value in LastResult. This appears with EEXIST for the refused collision, EINVAL for the folder copied into its own subfolder, SysNoMoreFiles for the wildcard without matches, ENOENT for the missing source, and EINVAL twice more for the empty new name and the move onto the file's own location. The EEXIST and ENOENT cases also repeat a second pair of assertions, namely that Errors has exactly one entry and that this entry equals the strerror text of the same code.

The repetition costs more than a few lines. The two halves belong to one statement, "this request failed with this code", but nothing ties them together, so a new case can easily assert the false return and forget the code. In the two cases with a message, the code is also written twice, once for LastResult and once for strerror, and the two must be kept equal by hand.

I want two small predicates in the fixture, each returning ::testing::AssertionResult. FailedWith takes the value Execute returned and the expected code. ReportedOnce takes the code and compares the collected messages with its strerror text. Tests wrap them in EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT lines inside it, but googletest would then report the line in the helper, and several callers would look the same in the output unless each one added a SCOPED_TRACE. With an AssertionResult the reported line stays in the test.

FailedWith receives the result of Execute instead of running the request itself. The tests use both forms, Execute() and Execute with an operation such as fotMove or fotRename. A helper that always passed an operation would stop exercising the form without arguments, and whether the two are interchangeable would still have to be checked in the component. Passing the bool keeps each call as the test writes it today. The order is safe as well: the argument is evaluated before the body of FailedWith starts, so LastResult is read after the request has finished.

Take the collision case with options 0, and suppose Execute returns false but leaves EINVAL, which is 22 on Linux, where EEXIST, 17, is expected. Today the first assertion passes and the second reports that Op->LastResult() is 22 and not 17. With FailedWith the test also fails, and the message reads "Execute returned false with LastResult 22, expected false with 17". If Execute wrongly returned true and left 0, today there are two separate findings. FailedWith gives one finding that says true with 0, expected false with 17. When the request behaves, with false and 17, both forms pass.

For the messages, suppose the missing source led to two calls of OnError. Today ASSERT_EQ reports the sizes 2 and 1 and ends the test without showing either text. ReportedOnce fails with "2 messages reported, expected only" followed by the strerror text for ENOENT, and then lists both collected messages on their own lines. The contents are the first thing I would want to know in that situation, because they tell whether the same error was reported twice or a second one followed.

The ASSERT on the size exists to protect the access to Errors[0]. In ReportedOnce the size is tested first and && short-circuits, so an empty list never reaches the index. One difference follows: a wrong message count no longer ends the test at that point, so the checks after it, such as the content of out/a.txt or the presence of in/b.txt, still run. None of them depends on the message list, so this only adds information, and the test fails just as before.

Errors is never cleared by ReportedOnce, so it speaks about every message collected since the fixture was set up, exactly as the size check does now. I say so in its comment, because a later test with two failing requests could otherwise read the name as "once for the last request". The wildcard case must not use it: its failure is deliberately not reported, and its own check that Errors is empty stays as it is.

The macros need nothing new. The fixture already derives from a googletest class through SysTempTest, and std::strerror is already used here, so no include changes. Both predicates are const, because they only read Op and Errors.

No new test case is needed, since the behaviour under test is the same. What has to hold afterwards is that each of the six failure checks still names its own code: EEXIST, EINVAL for the nested copy, SysNoMoreFiles, ENOENT, and EINVAL for both the empty rename and the self-move. The false return and the code must both be required for success, and the two message checks must still demand exactly one entry with the exact text.

@@ -33,6 +33,25 @@
         Op->FileList()->Clear();
         for (const auto& l : Lines)
             Op->FileList()->Add(l);
+    }
+
+    // Done is what Execute returned. Succeeds when the request failed and left Code in LastResult.
+    // Being a predicate, it lets EXPECT_TRUE report the line of the test itself.
+    ::testing::AssertionResult FailedWith(bool Done, int Code) const {
+        if (!Done && Op->LastResult() == Code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Execute returned " << (Done ? "true" : "false") << " with LastResult "
+               << Op->LastResult() << ", expected false with " << Code;
+    }
+    // Succeeds when the strerror text of Code is the only message collected since SetUp.
+    ::testing::AssertionResult ReportedOnce(int Code) const {
+        const std::string expected = std::strerror(Code);
+        if (Errors.size() == 1u && Errors[0] == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << Errors.size() << " messages reported, expected only \"" << expected << "\"";
+        for (const auto& e : Errors)
+            failure << "\n  " << e;
+        return failure;
     }
 
     std::unique_ptr<TSysFileOperation> Op;
@@ -114,10 +133,8 @@
     EXPECT_EQ(Get("out/a (2).txt"), "new");
 
     Op->SetOptions(0);
-    EXPECT_FALSE(Op->Execute());
-    EXPECT_EQ(Op->LastResult(), EEXIST);
-    ASSERT_EQ(Errors.size(), 1u);
-    EXPECT_EQ(Errors[0], std::strerror(EEXIST));
+    EXPECT_TRUE(FailedWith(Op->Execute(), EEXIST));
+    EXPECT_TRUE(ReportedOnce(EEXIST));
     EXPECT_EQ(Get("out/a.txt"), "old");
 
     Op->SetOptions(SysFileFlag(fofNoConfirmation));
@@ -136,8 +153,7 @@
     EXPECT_EQ(Get("in/a.txt"), "keep");
     Files({P("in")});
     Op->SetDestFolder(P("in/deeper"));
-    EXPECT_FALSE(Op->Execute());
-    EXPECT_EQ(Op->LastResult(), EINVAL);
+    EXPECT_TRUE(FailedWith(Op->Execute(), EINVAL));
 }
 
 // With the default options, a wildcard copies the matching files but not the folder "d.txt", whose
@@ -157,8 +173,7 @@
 
     // When nothing matches, LastResult is SysNoMoreFiles.
     Files({P("in/*.none")});
-    EXPECT_FALSE(Op->Execute());
-    EXPECT_EQ(Op->LastResult(), SysNoMoreFiles);
+    EXPECT_TRUE(FailedWith(Op->Execute(), SysNoMoreFiles));
     EXPECT_TRUE(Errors.empty()); // nothing matched: not reported
 }
 
@@ -167,10 +182,8 @@
     Put("in/b.txt", "B");
     Files({P("in/missing.txt"), P("in/b.txt")});
     Op->SetDestFolder(P("out"));
-    EXPECT_FALSE(Op->Execute(fotMove));
-    EXPECT_EQ(Op->LastResult(), ENOENT);
-    ASSERT_EQ(Errors.size(), 1u);
-    EXPECT_EQ(Errors[0], std::strerror(ENOENT));
+    EXPECT_TRUE(FailedWith(Op->Execute(fotMove), ENOENT));
+    EXPECT_TRUE(ReportedOnce(ENOENT));
     EXPECT_TRUE(Exists("in/b.txt"));
 }
 
@@ -190,8 +203,7 @@
     EXPECT_EQ(Get("in/taken.txt"), "T");
     EXPECT_TRUE(Exists("in/b.txt"));
     Op->SetDestFolder("");
-    EXPECT_FALSE(Op->Execute(fotRename));
-    EXPECT_EQ(Op->LastResult(), EINVAL);
+    EXPECT_TRUE(FailedWith(Op->Execute(fotRename), EINVAL));
     EXPECT_TRUE(Exists("in/b.txt"));
 
     // Moving a file onto itself is refused, not turned into a renamed copy.
@@ -200,8 +212,7 @@
     // Even with rename-on-collision as the only option, a move onto the file's own location fails
     // with EINVAL.
     Op->SetOptions(SysFileFlag(fofRenameCollision));
-    EXPECT_FALSE(Op->Execute(fotMove));
-    EXPECT_EQ(Op->LastResult(), EINVAL);
+    EXPECT_TRUE(FailedWith(Op->Execute(fotMove), EINVAL));
     EXPECT_EQ(Get("in/b.txt"), "A");
     EXPECT_FALSE(Exists("in/b (2).txt"));
 }
